In state 15 of the first tutorial, touching a marked place with the part is enough. The player can then drag the part off and let go elsewhere, and the lesson still moves on. The state should end when the part is let go on a marked place. A part dragged off again should bring back the earlier instruction and steering, so the following lessons do not start with it misplaced.

State 15 splits its wait in two. In step 2, StepPlaceTwo checks the part's position and rotation step, and on a match it shows text 22, switches the controls to GRAB and sets step 1. Step 1 then asks only whether the player still holds a part. The place is therefore judged while the part is still in the player's hand, and it is not judged again when the part is let go.

Take a part at (-2.75, 7.95, 0) with rotation step 0. It is 0.05 from kPlaceUpright, so step 1 begins. If the player drags it on to (-2.75, 7.5, 0) and lets go, it lies 0.5 away from kPlaceUpright, yet GetPartCurrent returns null, so the present code sets step 3, hides the hints and moves on. With the new code, the first tick that finds the part dragged off the place shows text 21, gives back STEER and returns to step 2. If the player lets go at 7.95 instead, step 3 follows as it does today.

StepPlaceTwo already computes the match, so I let it handle both steps and have the state call it for 2 and 1. StepPlaceBellows handles its two steps in the same way. Repeating the distance test inside the state's own branch would leave two copies of the rule that pairs place and turn. Judging the part only after it is let go, as the bellows lesson does, would mean offering GRAB from the start and changing when text 22 appears, which is more than this problem needs.

The way back needs care, because step 2 runs with STEER alone and the player cannot pick anything up there. If the part is let go off the place before a tick notices, returning to step 2 would strand the player. In that case the state stays in step 1 with GRAB enabled, and text 22 remains until the part is dragged again. I also require IsUserDragging before going back, since a player can hold a part while only pressing on it, and withdrawing GRAB at that moment could probably cut the pick-up short. A missing player record still does not count as letting go. A missing part now keeps the state waiting, whereas today step 1 looks only at the player; with GRAB as the sole control, the part probably cannot disappear here.

The same 0.1 tolerance applies to entering and leaving the place. Part positions probably snap to the grid during a drag, so the text should not flicker at the boundary, but that still has to be checked in play. A test should pin down four cases: letting go on the place reaches step 3, dragging off returns to step 2 with text 21, letting go off the place stays in step 1, and dragging that part again leads back to step 2.

@@ -357,13 +357,10 @@
                 Controls(STEER);
                 SetStepState(2);
                 for (const Point& hint : kPlaceHints) ShowHint(hint.X, hint.Y, true);
-            } else if (m_StepState == 2) {
+            } else if (m_StepState == 2 || m_StepState == 1) {
+                // Step 2 waits for the part on a marked place, step 1 for the player to let go of
+                // it there; dragging it off the place leads back to step 2.
                 StepPlaceTwo();
-            } else if (m_StepState == 1) {
-                const ZBWiiUserData* user = GetCurrentUserData();
-                // The wait ends when a known player holds no part; a missing player record does
-                // not count as having let go.
-                if (user && !user->GetPartCurrent()) SetStepState(3);
             } else if (m_StepState == 3) {
                 for (const Point& hint : kPlaceHints) ShowHint(hint.X, hint.Y, false);
                 Next();
@@ -523,17 +520,33 @@
     user->SetUserState(kUserDragging);
 }
 
-// State 15, waiting for the part on its marked place.
+// State 15, waiting for the part on its marked place and then for the player
+// to let go of it there.
 void ZBWiiTutorial1ModeController::StepPlaceTwo() {
     using namespace zbwiitutorial1modecontroller;
     const ZBWiiPart* part = GetCurrentPart();
-    if (!part || !GetCurrentUserData()) return;
+    const ZBWiiUserData* user = GetCurrentUserData();
+    // A missing player record does not count as having let go.
+    if (!part || !user) return;
     const float r = float(part->GetRotationStep());
     const FVector3& p = part->GetPosition();
     // Place and turn must match as a pair. A part at (-2.75, 7.95, 0) is 0.05 from kPlaceUpright
     // and passes at step 0; at step 12 it is measured against kPlaceTurned, 0.2 away, and fails.
     const bool placed = (r == 0.0f && Distance(p, kPlaceUpright) < kPlaceTolerance) ||
                         (r == float(kTurnedStep) && Distance(p, kPlaceTurned) < kPlaceTolerance);
+    if (m_StepState == 1) {
+        if (!user->GetPartCurrent()) {
+            // A part let go off the place keeps the state here, where grab is still on, so that
+            // the player can pick it up again; step 2 would not allow that.
+            if (placed) SetStepState(3);
+        } else if (!placed && IsUserDragging(user)) {
+            // Text 21 is the one this state began with.
+            SetDialogSmallText(Text(21));
+            Controls(STEER);
+            SetStepState(2);
+        }
+        return;
+    }
     if (!placed) return;
     SetDialogSmallText(Text(22));
     Controls(GRAB);
